The first-use test for the local copy compares only file names, so it would pass if `adresy.mem` came from another workstation, if the shared files were moved away instead of copied, or if a later shared change overwrote a local file. The test should check file contents in these cases, because mixing up stations' settings is precisely what it is meant to catch.

`FirstUseCopiesThisWorkstationsFilesOnce` asks for the window's file, lists the local `Data/1` folder and expects `adresy.mem` and `faktury.mem`. That list is weak evidence. The copy replaces the workstation extension with `.mem`, so `adresy.001` from another station and `adresy.002` from this one both end up as `adresy.mem`. The name says nothing about the origin, and the test never opens either local file.

Take a faulty copy that lets `adresy.001`, holding "jina stanice", land on `adresy.mem`. The folder still lists `adresy.mem` and `faktury.mem`, and the present test passes. Once the content is read, the result is "jina stanice" where "a" is expected, and the test fails. Reading the content also separates a copy from a move: after a move the local folder looks right, but `Faktury.002` in the program folder is gone, and reading it gives an empty array instead of "f".

The second half of the test has a similar gap. Its comment says that the local files are used alone from then on, but it only removes `adresy.mem` and checks that the file does not come back. A program that refreshed existing local files whenever the shared one changed, while leaving missing ones alone, would satisfy that. So I write "zmena" into the shared `Faktury.002` after the first use, ask for the window's file again and expect the local `faktury.mem` to still hold "f". I make this change before the request for `Adresy`, so both later requests run with the changed shared file in place.

For reading, the fixture already has the right pattern in `retryLog()`, which opens a file and gives an empty array when that fails. I move that body into a static helper, `contentOf`, which takes a path, and `retryLog()` calls it with the path of `Error_Retry.log`. Its result is the same as before, including the empty array when there is no log. Opening a `QFile` with its own assertion in the test, once per file, would repeat the same lines many times. The empty array is safe for the new checks because each of them expects non-empty content, so a missing file fails the comparison instead of slipping through.

Another way would be to give the other station's file a name that no file of this station has, so that a wrong copy would show up in the folder list. That would lose the more dangerous case, where two stations have a file with the same base name and one silently takes the place of the other. Keeping the clash and comparing contents covers it directly. The existing checks on paths, the folder list, the absent log and the removed file all stay. The new expectations should hold with the program as it stands, since it is meant to copy one station's files once; nothing outside the test has to change.

@@ -106,11 +106,16 @@
     QString local(const QString& relative) const {
         return appState().g_localappdatapath + u'/' + relative;
     }
+    // Reads a whole file. One that cannot be opened gives an empty array, so a missing file fails
+    // any check for real content.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Gives an empty array when there is no log, so a test can check for no log and for its
     // content in the same way.
     QByteArray retryLog() const {
-        QFile f(fakes.path(QStringLiteral("Error_Retry.log")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contentOf(fakes.path(QStringLiteral("Error_Retry.log")));
     }
 
     ScopedFakes fakes;
@@ -128,12 +133,23 @@
     EXPECT_EQ(QDir(local(QStringLiteral("Data/1"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("adresy.mem"), QStringLiteral("faktury.mem")}));
     EXPECT_TRUE(retryLog().isEmpty()) << "no trace, no log";
-
-    // From then on the local files are used alone.
+    // The names alone don't show whose files these are: the other station's adresy.001, which
+    // holds "jina stanice", would become adresy.mem as well.
+    EXPECT_EQ(contentOf(local(QStringLiteral("Data/1/faktury.mem"))), "f");
+    EXPECT_EQ(contentOf(local(QStringLiteral("Data/1/adresy.mem"))), "a");
+    // The shared files are copied, not moved.
+    EXPECT_EQ(contentOf(fakes.path(QStringLiteral("Data/1/Faktury.002"))), "f");
+    EXPECT_EQ(contentOf(fakes.path(QStringLiteral("Data/1/adresy.002"))), "a");
+
+    // From then on the local files are used alone: one that is gone is not fetched again, and a
+    // later change of the shared file does not reach the local one.
     QFile::remove(local(QStringLiteral("Data/1/adresy.mem")));
+    fakes.writeFile(QStringLiteral("Data/1/Faktury.002"), "zmena");
     EXPECT_EQ(settings.memstanice(QStringLiteral("Adresy")),
               local(QStringLiteral("Data/1/adresy.mem")));
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("Data/1/adresy.mem"))));
+    EXPECT_EQ(settings.memstanice(), local(QStringLiteral("Data/1/faktury.mem")));
+    EXPECT_EQ(contentOf(local(QStringLiteral("Data/1/faktury.mem"))), "f");
 }
 
 TEST_F(LocalCopy, TheCopyGoesThroughTheInstalledCopyAndIsTraced) {
